Mouse and touch share one pointer, but a press has no clear owner. While a finger is down, moving or clicking the mouse drags or releases that finger's press, and a finger touching during a mouse drag starts a second press.

A press still held when the application loses focus, is minimised, hidden or sent to the background also stays held. If the finger's up never arrives, later touches are ignored.

A press should belong to the device that began it and end at its last position when the application pauses. A left-button release with nothing held should be ignored.

The translator feeds two devices into one Input, and Input holds one position and one held flag. The finger branch protects itself against a second finger through fingerDown_, but the mouse cases never look at that flag. They filter out events whose which is SDL_TOUCH_MOUSEID, so a touch is not seen twice, yet a real mouse passes straight through while a finger is pressing. In the other direction, SDL_FINGERDOWN checks only fingerDown_, so it calls PointerDown even when the mouse already holds the pointer.

Take a logical size of 800 by 600 and a finger put down at fractions 0.25 and 0.5. Input receives PointerDown at (200, 300). If a real mouse then moves to (600, 100), the present code calls PointerMove with that point, and the finger's drag jumps across the screen. If the left button is pressed and released there, PointerUp clears the held flag although the finger is still resting. With the new lines the mouse events are skipped while fingerDown_ is set, so the pointer stays held at (200, 300) until the finger moves or lifts.

The second weakness concerns pausing. The window cases for focus loss, minimising and hiding call ApplicationEvents::Pause and do nothing about the pointer, and neither does SDL_APP_WILLENTERBACKGROUND. If the up event is then lost because the system took the touch over, held stays true. For a finger it is worse, because fingerDown_ stays true as well and each later SDL_FINGERDOWN breaks out early.

For example, finger 7 goes down at (200, 300), the application goes to the background, and no up for finger 7 arrives. After the return, finger 8 goes down at fractions 0.5 and 0.5. Today that touch is dropped, since fingerDown_ still belongs to finger 7. With the new lines the background event ends the first press at (200, 300) and clears fingerDown_, so finger 8 produces PointerDown at (400, 300).

I need to know who owns a press, and I can tell without any new member. If fingerDown_ is set, a finger owns it. If Input reports pointerHeld while fingerDown_ is clear, the mouse owns it. A separate owner field would repeat facts that are already recorded and could drift away from them. The price is that the answer depends on events going to the same Input from call to call, so the comment at the top of the file should say so. Input can also be fed by a script, and a press held that way would count as the mouse's; whether scripts and real SDL events ever run together still has to be checked.

All three mouse event types need the same fingerDown_ check, so I route them through one case with a single guard and move their handling into a file-local ApplyMouse. The existing filters move with it: made-up touch mouse events and buttons other than the left one are still ignored, and moves are still forwarded when no button is held. Hovering therefore works as before whenever no finger is down.

Ownership creates a new edge case for the mouse release. Suppose the left button goes down while a finger holds the press, the finger lifts, and then the button comes up. The button's press was ignored, so its release must not reach Input either, or a frame would report a release that nothing began. The same happens when a pause has already ended a mouse press and the real button-up follows later. ApplyMouse therefore calls PointerUp only when pointerHeld is true. This also drops a release whose press was made outside the window, which I consider correct.

Fingers need less care here. An up or motion event is honoured only when fingerDown_ is set and the id matches finger_, so a late event from a finger that was ignored or cut off by a pause falls through. The down branch only gains the pointerHeld check, next to fingerDown_.

For the pause I end the press at pointerPosition, the last place Input knew about. Input offers down, move and up but no cancel, so a release is the way to end a press, and some game code may take it for an ordinary tap. Releasing at an invented point off the screen would avoid some taps, but it would make a dragged object jump, so I prefer the last real position.

Both pause sites need the same steps, so EndPressAndPause does them: it clears fingerDown_, releases the pointer if it is held, and then calls Pause. The release comes first so that listeners to the pause already find the pointer up. One minimise can raise several window events, but after the first one nothing is held, so repeats produce no further release. Pause itself raises its notification once however often it is called. Resuming needs nothing extra, because a new press starts from a clean state.

Tests should pin down both directions of ownership: mouse move, press and release during a touch, and a finger put down during a mouse press. They should also send focus loss and the background event during a press, check for one release at the last position, and confirm that the next finger is accepted. A final case should send a left-button release with nothing held and expect pointerReleasedThisFrame to stay false. Plain clicks, drags and single touches should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Switches on one SDL event per call and forwards it to the given Input, the debug overlay's
- * toggle or the application's pause and resume. The finger being followed is the only state that
- * changes between calls, so events must be applied in the order SDL queued them. Ignored events
- * return true just as handled ones do.
+ * toggle or the application's pause and resume. A press belongs to the device that began it until
+ * that device lets go or the application pauses: with fingerDown_ set a finger holds it, and an
+ * Input held without fingerDown_ is held by the mouse. Events must therefore be applied in the
+ * order SDL queued them, and to the same Input. Ignored events return true just as handled ones
+ * do.
  */
 #include "engine/render/sdl/sdl_event_translator.h"
 
@@ -12,26 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// Forwards mouse moves and the left button, but not the mouse events SDL makes up from touches.
+void ApplyMouse(const SDL_Event& e, Input& input) {
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        // Moves are forwarded with no button held too, whereas finger moves come only between a
+        // down and its up.
+        input.PointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    Vector2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        input.PointerDown(p);
+    } else if (input.pointerHeld()) {
+        // Not held means the press was ignored, or a pause has already ended it.
+        input.PointerUp(p);
+    }
+}
+
+// The up of a press may never arrive once the application is away, so the press ends here, where
+// the pointer last was. Pause comes last: its listeners find the pointer released.
+void EndPressAndPause(bool& fingerDown, Input& input) {
+    fingerDown = false;
+    if (input.pointerHeld()) input.PointerUp(input.pointerPosition());
+    ApplicationEvents::Pause();
+}
+
+}  // namespace
+
 bool SdlEventTranslator::Apply(const SDL_Event& e, Input& input) {
     switch (e.type) {
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Vector2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                input.PointerDown(p);
-            } else {
-                input.PointerUp(p);
-            }
-            break;
-        }
-        // Moves are forwarded with no button held too, whereas finger moves come only between a
-        // down and its up.
+        case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.PointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            // The mouse can neither move nor end a press that a finger holds.
+            if (!fingerDown_) ApplyMouse(e, input);
             break;
         // On a logical width of 800, a finger at x 0.25 becomes 200, the same units the mouse
         // cases pass.
@@ -41,7 +63,9 @@
             // With a logical size set, SDL gives finger positions as fractions of it.
             Vector2 p{e.tfinger.x * width_, e.tfinger.y * height_};
             if (e.type == SDL_FINGERDOWN) {
-                if (fingerDown_) break;  // a second finger is not a second pointer
+                // A second finger is not a second pointer, nor is a finger that comes down while
+                // the mouse holds the press.
+                if (fingerDown_ || input.pointerHeld()) break;
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
                 input.PointerDown(p);
@@ -75,7 +99,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    ApplicationEvents::Pause();
+                    EndPressAndPause(fingerDown_, input);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -86,7 +110,7 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            ApplicationEvents::Pause();
+            EndPressAndPause(fingerDown_, input);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             ApplicationEvents::Resume();
